The summary that opens the class report lists for each result label how many students were judged, how many answered and how many were accepted, but only as bare counts. The labels come hardest first by the share accepted, yet nothing on the page shows that share, so the order is hard to follow when labels were judged for different numbers of students. Please add a chart, between the score chart and the label table, that shows judged, answered and accepted for each label in proportion, in the table's order. The score chart and the table should stay as they are.

WriteClassSummary writes a sentence with the sheet counts, then the score chart, then a table with one row per label. Each row holds the label, three plain numbers for judged, answered and accepted, and the most common reason. The score chart is the only graphic, and it describes whole sheets, so a teacher who wants to see which question went badly has to work it out from the numbers in the table.

What makes this awkward is the order of the rows. Labels() returns the hardest label first, where hardest means the smallest share accepted, but the table never shows a share. Suppose one label is judged for 20 students with 9 accepted, and another is judged for 8 students with 4 accepted. The first is 45 percent and the second 50 percent, so the first stands above the second, although 9 looks better than 4 at a glance. The reader has to divide in his head to see why.

The remedy is a second chart with one horizontal bar per label. All bars have the same full length, which stands for the students judged, and inside it a shorter bar stands for those who answered and a still shorter one for those accepted. The eye can then compare shares directly, whatever the number judged, and the gap between the answered and accepted parts separates wrong answers from missing ones.

I considered adding a percentage column to the table instead. PercentText could supply the figure, but it writes a decimal point, and WriteClassSummary receives no TableFormat that would say which decimal sign to use. It would also change the rows of an existing table, which other checks may probably rely on. A separate figure avoids both problems, and it also shows the answered share, which one percentage would not.

The words are a real constraint, because PageWords holds a fixed set of texts per language and this file cannot add any. Fortunately the three parts of the bar are exactly the three numeric columns of the table, so the legend can use judged_heading, answered and accepted. The caption above each bar can use accepted_of, which reads as one number of another accepted. The chart therefore speaks the same language as the rest of the page and uses the same terms as the table below it.

I draw the three bars on top of each other, from the widest count to the narrowest, rather than side by side as separate segments. Segments would need the differences between counts, and then names for "answered but wrong" and "not answered", for which there are no matching headings. With nested bars each rectangle stands for one count that the table already prints, and its tooltip can say that count under the table's own heading.

For lengths I take 360 units as the full bar and use integer division, as the score chart does for its heights. The label with 9 of 20 accepted gets an accepted bar of 162, and the one with 4 of 8 gets 180, so the hardest first order becomes visible. A label with 3 judged, 2 answered and 1 accepted gets bars of 360, 240 and 120. Today the page gives no proportions for these labels, only the counts themselves.

Because the division rounds down, a bar reaches the full 360 only when its count equals the number judged, so a label that nearly everyone solved never looks as if everyone solved it. In the other direction a very small share can round to a width of 0. The caption still gives the exact numbers in that case, and so does the table.

Dividing by label.judged needs it to be at least 1. AddJudged increments judged right after it creates or finds a label, so every row from Labels() has been judged at least once. What can happen is a class with no labels at all, for instance when no sheet was judged. The chart would then be a legend over a drawing of height 0, so the function returns before it writes anything, and such a page stays as it is today.

Label texts come from the sheets, so they have to pass through HtmlText just as they do in the table. I join the label and the filled accepted_of sentence first and escape the result once. The caption sits above its bar instead of in a column to the left, because I cannot know how wide a label is; a column would have to guess a width and would cut off ordinary labels. An extremely long caption can still run past the right edge, but the table below holds the full label.

Both charts need the same opening svg tag, the same kind of rectangle with a title and the same kind of text element. Today the score chart spells these out as long string concatenations, and copying them would leave two versions that can drift apart. I therefore move them into three small functions that return the markup, and let the score chart use them too. The score bars and the accepted bars also share one blue, so that colour gets a name.

The score chart must not change by this, so the functions have to produce the same attributes in the same order. For a first bar at x 6 with top 61 and height 75, the rectangle is still 36 wide with the same fill, and its title is still the range, " %: " and the count. Its count still stands at x 24 and y 58, and the range below still at y 152. Besides the shared functions and the named colour, the only differences are that middle is now a number that is turned into text later and that the count is turned into text once for both its uses.

Labels() builds its rows anew at each call. The new chart and the table need the same rows in the same order, so WriteClassSummary should fetch them once into a vector and hand that to both. This makes the agreement between the two obvious and saves a second sort. The comment at the top of the file speaks of a single SVG chart and of where the writers get their rows, so it has to be brought up to date.

A test should build statistics with two labels judged for different numbers of students and check that the figure lists them in the same order as the table, with widths such as 162 and 180 for the accepted bars. It should also check that a label containing "<" comes out escaped, that a class without labels gets no second figure, and that the lines of the score chart are the same as before. WriteStatisticsTable is not involved, so statistics.csv needs no new case.

@@ -1,9 +1,10 @@
 /*
  * Gathers a class's results into running totals and renders them as a CSV table and as an HTML
- * section with an SVG chart. AddJudged puts each sheet into a score bar and each of its lines into
+ * section with SVG charts. AddJudged puts each sheet into a score bar and each of its lines into
  * the counts of its label, where KindOf files a line not accepted by the kind of its reason.
  * Labels() builds sorted rows from those counts anew at each call, and both writers take their
- * rows from it. Kinds are recognised by wording alone, so the reasons must come from the same
+ * rows from it; the page calls it once, for the bars of its label chart and the rows of its table
+ * alike. Kinds are recognised by wording alone, so the reasons must come from the same
  * PageWords as the object was built with.
  */
 #include "class/class_statistics.h"
@@ -131,6 +132,42 @@
 
 namespace {
 
+// The fills of the charts' bars. The score bars and the accepted part of a label's bar share the
+// strongest one; the paler two stand behind it.
+constexpr std::string_view kAcceptedFill = "#4a78b0";
+constexpr std::string_view kAnsweredFill = "#a9c1de";
+constexpr std::string_view kJudgedFill = "#e3e7ec";
+
+// Where a bar stands in its chart, from its upper left corner.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The opening tag of a chart of this size; the caller closes it.
+std::string ChartStart(int width, int height) {
+  const std::string across = std::to_string(width);
+  const std::string down = std::to_string(height);
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" + across + "\" height=\"" + down +
+         "\" viewBox=\"0 0 " + across + " " + down + "\" font-family=\"sans-serif\" font-size=\"11\">";
+}
+
+// A bar that shows `title` when pointed at. `title` is written as it is, so the caller escapes it.
+std::string ChartBar(const Box& box, std::string_view fill, const std::string& title) {
+  return "<rect x=\"" + std::to_string(box.x) + "\" y=\"" + std::to_string(box.y) + "\" width=\"" +
+         std::to_string(box.width) + "\" height=\"" + std::to_string(box.height) + "\" fill=\"" + std::string(fill) +
+         "\"><title>" + title + "</title></rect>";
+}
+
+// One line of text with its baseline at `y`; `anchor` is SVG's text-anchor and says which point of
+// the text stands at `x`. `text` is written as it is, so the caller escapes it.
+std::string ChartText(int x, int y, std::string_view anchor, const std::string& text) {
+  return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" text-anchor=\"" +
+         std::string(anchor) + "\">" + text + "</text>";
+}
+
 // The scores as bars, one per tenth, each with its count above and its
 // range below; drawn, not scripted.
 void WriteScoreChart(LineSink& page, const ClassStatistics& statistics, const PageWords& words) {
@@ -142,9 +179,7 @@
   const int highest = std::max(1, *std::max_element(scores.begin(), scores.end()));
   const int width = static_cast<int>(scores.size()) * (kBarWidth + kGap) + kGap;
   page.WriteLine("<figure id=\"scores\"><figcaption>" + HtmlText(words.scores) + "</figcaption>");
-  page.WriteLine("<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" + std::to_string(width) +
-                 "\" height=\"" + std::to_string(kHeight + 40) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
-                 std::to_string(kHeight + 40) + "\" font-family=\"sans-serif\" font-size=\"11\">");
+  page.WriteLine(ChartStart(width, kHeight + 40));
   for (std::size_t i = 0; i < scores.size(); ++i) {
     const int x = kGap + static_cast<int>(i) * (kBarWidth + kGap);
     // With a highest count of 8, a count of 5 gives a bar of 5 * 120 / 8 = 75. SVG's y grows
@@ -154,14 +189,60 @@
     const int top = 16 + kHeight - bar;
     const std::string range = i + 1 == scores.size() ? "100" : std::to_string(i * 10) + "\xE2\x80\x93" +
                                                                    std::to_string(i * 10 + 9);
-    const std::string middle = std::to_string(x + kBarWidth / 2);
-    page.WriteLine("<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
-                   std::to_string(kBarWidth) + "\" height=\"" + std::to_string(bar) +
-                   "\" fill=\"#4a78b0\"><title>" + range + " %: " + std::to_string(scores[i]) + "</title></rect>");
-    page.WriteLine("<text x=\"" + middle + "\" y=\"" + std::to_string(top - 3) + "\" text-anchor=\"middle\">" +
-                   std::to_string(scores[i]) + "</text>");
-    page.WriteLine("<text x=\"" + middle + "\" y=\"" + std::to_string(kHeight + 32) + "\" text-anchor=\"middle\">" +
-                   range + "</text>");
+    const int middle = x + kBarWidth / 2;
+    const std::string count = std::to_string(scores[i]);
+    page.WriteLine(ChartBar({x, top, kBarWidth, bar}, kAcceptedFill, range + " %: " + count));
+    page.WriteLine(ChartText(middle, top - 3, "middle", count));
+    page.WriteLine(ChartText(middle, kHeight + 32, "middle", range));
+  }
+  page.WriteLine("</svg></figure>");
+}
+
+// One of the counts that a label's bar shows: its heading in the table, its fill and the count.
+struct Share {
+  std::string_view heading;
+  std::string_view fill;
+  int ClassStatistics::Label::*count;
+};
+
+// The labels as bars of one length, which stands for the students judged, with those who answered
+// and those accepted drawn over it in proportion. The order is that of `labels`.
+void WriteLabelChart(LineSink& page, const std::vector<ClassStatistics::Label>& labels, const PageWords& words) {
+  // Without labels there would be only a legend over an empty drawing.
+  if (labels.empty()) return;
+  constexpr int kBarLength = 360;
+  constexpr int kBarHeight = 12;
+  constexpr int kBarTop = 16;     // below the caption of the row
+  constexpr int kRowHeight = 34;  // caption, bar and the space to the next row
+  // The largest count first: each bar is drawn over the one before and would be hidden the other
+  // way round.
+  const Share shares[] = {
+      {words.judged_heading, kJudgedFill, &ClassStatistics::Label::judged},
+      {words.answered, kAnsweredFill, &ClassStatistics::Label::answered},
+      {words.accepted, kAcceptedFill, &ClassStatistics::Label::accepted},
+  };
+  // The legend is text of the page and not of the drawing, so it wraps however long the words are.
+  std::string legend;
+  for (const Share& share : shares) {
+    legend += " <svg width=\"10\" height=\"10\" aria-hidden=\"true\"><rect width=\"10\" height=\"10\" fill=\"" +
+              std::string(share.fill) + "\"/></svg> " + HtmlText(share.heading);
+  }
+  page.WriteLine("<figure id=\"shares\"><figcaption>" + legend + "</figcaption>");
+  page.WriteLine(ChartStart(kBarLength, static_cast<int>(labels.size()) * kRowHeight));
+  int top = 0;
+  for (const ClassStatistics::Label& label : labels) {
+    const std::string accepted =
+        Filled(words.accepted_of, {std::to_string(label.accepted), std::to_string(label.judged)});
+    page.WriteLine(ChartText(0, top + 11, "start", HtmlText(label.label + ": " + accepted)));
+    for (const Share& share : shares) {
+      const int count = label.*share.count;
+      // Every label was judged at least once. Rounded down, so only a count equal to the judged
+      // fills the whole length: 2 of 3 gives 360 * 2 / 3 = 240.
+      const int length = kBarLength * count / label.judged;
+      page.WriteLine(ChartBar({0, top + kBarTop, length, kBarHeight}, share.fill,
+                              HtmlText(share.heading) + ": " + std::to_string(count)));
+    }
+    top += kRowHeight;
   }
   page.WriteLine("</svg></figure>");
 }
@@ -177,11 +258,14 @@
                                                        std::to_string(statistics.left_out())})) +
                  "</p>");
   WriteScoreChart(page, statistics, words);
+  // Taken once, so that the chart and the table show the same labels in the same order.
+  const std::vector<ClassStatistics::Label> labels = statistics.Labels();
+  WriteLabelChart(page, labels, words);
   page.WriteLine("<div class=\"scroll\"><table id=\"labels\"><thead><tr><th>" + HtmlText(words.label) + "</th><th>" +
                  HtmlText(words.judged_heading) + "</th><th>" + HtmlText(words.answered) + "</th><th>" +
                  HtmlText(words.accepted) + "</th><th>" + HtmlText(words.most_common_reason) +
                  "</th></tr></thead><tbody>");
-  for (const ClassStatistics::Label& label : statistics.Labels()) {
+  for (const ClassStatistics::Label& label : labels) {
     std::string reason = HtmlText(label.most_common_reason);
     if (label.most_common_times != 0) reason += " (" + std::to_string(label.most_common_times) + ")";
     page.WriteLine("<tr><td>" + HtmlText(label.label) + "</td><td class=\"number\">" + std::to_string(label.judged) +
